The test driver in the MIDI input checks repeats itself. Its stand-ins for midiInStart, midiInStop and midiInReset are three copies of one body that differ only in the counter, and each step that plays the driver from another thread creates and joins that thread by hand, in two different styles. A reader has to compare the copies to see that nothing else differs, and a new step invites another copy. Please have each of these behaviours written once. The checks, their texts, the values sent and their order must stay exactly as they are.

The test puts its own functions into a `WinMmCalls` table, so that the service under test talks to a driver that the test controls. Three of them, `Start`, `Stop` and `Reset`, have the same shape: take an `HMIDIIN` without looking at it, increment one counter of the global `driver`, and return `MMSYSERR_NOERROR`. The only real information in those twelve lines is which counter belongs to which call, and a reader must compare three bodies to find it.

The second repetition is the driver's thread. The burst of note-ons creates a named `driverThread` and joins it on a separate line, while the unexpected `MIM_CLOSE` and the late note-on each use a temporary `std::thread` joined in the same expression. All three do the same thing: run some driver calls on a thread other than the main one, and go on only when they have finished. That join matters, because the steps after it pump the window's messages and judge the counts, yet nothing in the code names it as a rule.

For the counters I want a function template whose parameter is a pointer to an `int` member of `TestDriver`. The table needs plain function pointers with the `WINAPI` calling convention, so a capturing lambda or a function object cannot take this role, and a runtime argument for the counter would not fit the signature `MMRESULT(WINAPI*)(HMIDIIN)`. A template specialization is an ordinary function with its own address, so `CountCall<&TestDriver::starts>` converts directly to the type of the table entry. A macro could also generate the three functions, but it would hide their definitions behind the preprocessor for no gain.

`Close` stays a function of its own. It increments `closes`, but it also makes the `MIM_CLOSE` call on the caller's thread before it returns, and that is behaviour the checks depend on. Folding it into the template would need a special case, which would be harder to read than the separate function. `Open` has its own logic as well and does not share this pattern.

For the thread I want a small helper that takes the work, runs it on a new `std::thread` and joins it before returning. A helper that took one message and its two parameters would suit the two single calls, but not the burst, which must send all its messages from one thread. Passing the work as a callable covers all three steps, and `<thread>` is evidently in use already. The lambdas capture nothing, since `driver` and `NoteOn` have namespace scope, so copying them into the helper and then into the thread is harmless.

The results can be followed with values. When the service calls the table's `Start` entry for the first time, `Start` takes `driver.starts` from 0 to 1 and returns `MMSYSERR_NOERROR`; `CountCall<&TestDriver::starts>` does exactly the same and leaves `stops` and `resets` alone. In the burst, the keys 0 to 69 go out with the time stamps 1000 to 1069, and the clock byte 0xF8 with the stamp 1010 follows key 10. Those 71 calls come from one thread in that order under both forms, and the main thread waits for the last of them.

The main risk is in the table itself. `Start`, `Stop` and `Reset` have the same type there, so the compiler would accept two swapped counters. Writing one entry per line, in the order of the table's members, makes such a slip easy to spot. The existing checks also give some protection: they expect `stops`, `resets` and `closes` to be 1 each after the slots close, and elsewhere they probably pin `starts` at the points where a device is started.

No new check is needed, because nothing the service sees is different: the same return values, the same messages and a thread that has ended before the next step. The waits with `PumpUntil` and `PumpPending` stay where they are, since they concern the window's side and not the driver's. What should be confirmed is that the existing checks still pass with their texts untouched, in particular the one that expects neither the close nor late data to reach the window after the program's own close.

@@ -75,16 +75,9 @@
     driver.Call(MIM_OPEN, 0, 0);
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI Start(HMIDIIN) {
-    ++driver.starts;
-    return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI Stop(HMIDIIN) {
-    ++driver.stops;
-    return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI Reset(HMIDIIN) {
-    ++driver.resets;
+// Start, stop and reset always succeed; the driver only counts each in a member of its own.
+template <int TestDriver::*Counter> MMRESULT WINAPI CountCall(HMIDIIN) {
+    ++(driver.*Counter);
     return MMSYSERR_NOERROR;
 }
 // A driver says goodbye during midiInClose, on the caller's thread.
@@ -93,7 +86,19 @@
     driver.Call(MIM_CLOSE, 0, 0);
     return MMSYSERR_NOERROR;
 }
-const WinMmCalls kTestCalls = {GetNumDevs, GetDevCaps, Open, Start, Stop, Reset, Close};
+const WinMmCalls kTestCalls = {GetNumDevs,
+                               GetDevCaps,
+                               Open,
+                               CountCall<&TestDriver::starts>,
+                               CountCall<&TestDriver::stops>,
+                               CountCall<&TestDriver::resets>,
+                               Close};
+
+// Makes the driver's calls in work on a thread that is not the main one, as a driver does, and
+// returns when they are all done.
+template <typename Work> void OnDriverThread(Work work) {
+    std::thread(work).join();
+}
 
 // A window of the test that counts the main window's MIDI messages.
 class CountingWindow {
@@ -162,7 +167,7 @@
           "midiInStart starts it");
 
     // 70 note-ons and a clock tick, on the driver's thread, before the main thread drains.
-    std::thread driverThread([] {
+    OnDriverThread([] {
         for (int key = 0; key < 70; ++key) {
             driver.Call(MIM_DATA, NoteOn(key), static_cast<DWORD_PTR>(1000 + key));
             if (key == 10) {
@@ -170,7 +175,6 @@
             }
         }
     });
-    driverThread.join();
     // A driver delivers one message at a time: the queue keeps 63, and the first message that
     // finds it full marks the input, so that the window can warn. One notice is posted until
     // the window begins to drain, however many messages wait.
@@ -193,7 +197,7 @@
     Check(inOrder, "the queue holds the first 63 messages in order with the driver's time stamps");
 
     // The device goes away: the driver's MIM_CLOSE on its own thread is the loss notice.
-    std::thread([] { driver.Call(MIM_CLOSE, 0, 0); }).join();
+    OnDriverThread([] { driver.Call(MIM_CLOSE, 0, 0); });
     wintest::PumpUntil([&] { return window.closed >= 1; }, 5000);
     Check(window.closed == 1 && window.lastSlot == 2,
           "a MIM_CLOSE that the program did not cause posts 1046 with the slot");
@@ -209,7 +213,7 @@
         slots.CloseAllMidiInputs();
         Check(driver.stops == 1 && driver.resets == 1 && driver.closes == 1,
               "stop, reset and close reach the driver once each");
-        std::thread([] { driver.Call(MIM_DATA, NoteOn(1), 5000); }).join();
+        OnDriverThread([] { driver.Call(MIM_DATA, NoteOn(1), 5000); });
         PumpPending();
         Check(window.closed == 1 && window.midiData == 1,
               "after the program's own close neither the close nor late data reach the window");
